textweld-deps does not account for make dropping a leading "./" from a name, along with any slashes right after it. A name such as ./~/notes.txt or .//.PHONY goes into the rule, although make reads it as a home folder or a special target; such names must be refused. A directive that names the input again as ./in.txt also gives the input an empty rule, so make no longer stops when the input is missing, and has its warnings reported twice. The input should not count as a file taken in there, nor get an empty rule when absolute names coincide.

The rule is only worth writing if make reads back the names we meant. The present code knows that make drops a leading "./", because is_make_directive skips it before comparing with special_targets. That knowledge stays inside this one function, however, and it is incomplete even there. Three other decisions depend on the same fact and ignore it.

The first is the tilde check. why_make_cannot_name tests name[0] == '~' on the name as written. For ./~/notes.txt the first byte is a dot, so the test passes. The ~ is listed in plain_bytes, so the loop over the bytes has no objection to it either, and the name goes into the rule unchanged. Make then drops the "./", finds ~/notes.txt and expands it to a file in the home folder. The dependency silently points at the wrong file.

The second is the loop in is_make_directive. It removes "./" two bytes at a time, but make also removes the slashes that directly follow. For .//.PHONY the loop stops at /.PHONY, which equals no entry of special_targets, while make goes on to .PHONY. This is the same kind of misreading that the function exists to catch.

The third is the comparison with the input in watch_for_deps. It is meant to keep the input out of taken when a directive names it again, but it uses strcmp on the raw names. If the input is in.txt and a directive says ./in.txt, the two strings differ and the input is recorded as a file taken in.

That matters because write_make_rule gives each entry of taken an empty rule. An empty rule tells make to carry on when the file is missing, which is right for an included file that has since been deleted. It is wrong for the input: make should stop there and say that it has no rule for it. With input in.txt and output out.txt, the present code writes "out.txt: in.txt ./in.txt" and then "./in.txt:", and make takes the second line as a rule for in.txt itself.

I want a single statement of what make drops, so I move the loop out of is_make_directive into skip_dropped_start and let it skip the extra slashes as well. is_make_directive then expects a name that has already been through it. why_make_cannot_name computes kept once and uses it for both the tilde test and the directive test. The remaining checks stay on name, since they concern its end or its individual bytes, and dropping the start does not change those.

For ./~/notes.txt, kept is now ~/notes.txt and the name is refused. I give this case its own reason, because "make reads a leading ~" would puzzle someone whose name visibly begins with a dot. A name that really starts with ~ has kept == name and gets the present text unchanged. For .//.PHONY, kept is .PHONY and the existing reason about special targets applies. An ordinary ./notes.txt becomes notes.txt for these two tests only, passes both, and is still written with its "./".

I considered rewriting such names instead of refusing them, for instance by inserting something before the ~. Escaping is no help, because a backslash before a plain byte is read as itself. A different spelling would also break the promise in the header that make reads the name back exactly as it is written. Refusing fits what the code already does with names it cannot express, and a user who needs such a file can still ask for absolute names, which do not begin with "./" or ~.

For the input I add is_same_target, which compares two names after the dropped start, and use it in watch_for_deps. With in.txt and ./in.txt both sides are in.txt, so nothing is recorded and the rule is just "out.txt: in.txt". The fix belongs there rather than in the writer alone, because warn_near_misses probably walks the same list. Today it would read the input a second time under its other spelling and repeat each warning. The one side effect is that the NUL warning, which as far as I can tell is meant for included files, no longer appears for an input named again this way. That already holds when the directive repeats the input's name exactly.

Absolute names need one more step. If a directive names /work/in.txt while the input is in.txt in the folder /work, the names differ as make would read them in a relative rule, and they are separate targets there. Once is_absolute is 1, both are written as /work/in.txt. The present code then lists that name twice as a prerequisite and adds "/work/in.txt:". So write_make_rule has to compare names in the form in which it will write them.

leave_out_input does that. It works out the input's written name once, then keeps each taken file whose written name is different. write_make_rule calls it after refuse_unnameable has accepted the input, so the input's written name cannot be nullptr at that point. A taken file whose absolute name does not fit is kept on purpose, so that refuse_unnameable still ends the run with its usual message. When is_absolute is 0, rule_name hands the names back as they are, and the watch has already excluded the input, so the list comes through whole.

I also thought about comparing file identities, which would catch symbolic links and paths through "..". That would go too far. Make works on names, and a link to the input is a separate target with its own reason to have an empty rule: if the link is deleted, make should carry on. Comparing names as make reads them matches the question being asked. Two included files that differ only in a leading "./" still get an entry each, which is harmless because an empty rule may be repeated.

The cost is small. The list of remaining files takes max_include_files pointers on the stack, which is in the same range as the name buffers used nearby. Each taken name is made absolute one more time, in a function that already does so for checking and for writing. The order of checks does not change either: output, input, then the files in the order first read, with nothing written until all have passed.

Tests should pin that why_make_cannot_name refuses ./~/notes.txt, .//~x, .//.PHONY and ././/.c.o, and still accepts ./notes.txt, .//notes.txt and ./a~b. A run over in.txt that names ./in.txt should give a rule with neither a second prerequisite nor an empty rule, and each near-miss warning once. The same run with absolute names and a directive giving the full path should give the input's absolute name exactly once. A genuinely included file must keep both its prerequisite and its empty rule.

@@ -13,7 +13,8 @@
     sizeof byte_order_mark - 1;
 
 // Bytes of a name that make and ninja both read as themselves, besides
-// letters, digits and bytes of UTF-8 sequences; ~ only after the first.
+// letters, digits and bytes of UTF-8 sequences; ~ only where it is not the
+// first byte that make keeps.
 static const char plain_bytes[] = "+,-./_@]!{}~";
 // Bytes that both read as themselves after a backslash.
 static const char escaped_bytes[] = " #:";
@@ -87,13 +88,31 @@
     return 0;
 }
 
-// Answers whether make reads name, without its leading "./", which make
-// drops, as a special target or a suffix rule.
+// Answers the part of name that make keeps: it drops each leading "./" and
+// the slashes right after it.
+static const char *
+skip_dropped_start(const char *name)
+{
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/')
+            ++name;
+    }
+    return name;
+}
+
+// Answers whether make takes both names for the same target.
+static int
+is_same_target(const char *a, const char *b)
+{
+    return std::strcmp(skip_dropped_start(a), skip_dropped_start(b)) == 0;
+}
+
+// Answers whether make reads name, of which only the part that make keeps
+// is given, as a special target or a suffix rule.
 static int
 is_make_directive(const char *name)
 {
-    while (name[0] == '.' && name[1] == '/')
-        name += 2;
     for (const char *target : special_targets) {
         if (std::strcmp(name, target) == 0)
             return 1;
@@ -136,13 +155,16 @@
     std::size_t length = std::strlen(name);
     if (length == 0)
         return "make and ninja read no name at all";
-    if (name[0] == '~')
-        return "make reads a leading ~ as a home folder";
+    const char *kept = skip_dropped_start(name);
+    if (kept[0] == '~')
+        return kept == name ? "make reads a leading ~ as a home folder"
+                            : "make drops a leading ./ and reads the ~ "
+                              "after it as a home folder";
     if (name[length - 1] == ' ')
         return "make drops a blank that ends a line";
     if (name[length - 1] == ':')
         return "ninja keeps the backslash before a final :";
-    if (is_make_directive(name))
+    if (is_make_directive(kept))
         return "make reads it as a special target or a suffix rule";
     for (std::size_t i = 0; i < length; ++i) {
         const char *why = why_byte_unnameable(name, i);
@@ -188,6 +210,29 @@
     return absolute_file_name(name, buf, cap) ? buf : nullptr;
 }
 
+// Stores in others, which has room for max_include_files names, the files
+// taken in that the rule does not name as it names the input, and answers
+// how many: two names that differ as written may be one absolute name. The
+// input's own name in the rule must be known to fit.
+static std::size_t
+leave_out_input(const deps_watch *watch, const char *input_name,
+                int is_absolute, const char **others)
+{
+    char absolute_input[file_name_size];
+    const char *input = rule_name(input_name, is_absolute, absolute_input,
+                                  sizeof absolute_input);
+    std::size_t n_others = 0;
+    for (std::size_t i = 0; i < watch->n_taken; ++i) {
+        char absolute[file_name_size];
+        const char *written = rule_name(watch->taken[i], is_absolute, absolute,
+                                        sizeof absolute);
+        // A name that does not fit stays, for refuse_unnameable to report.
+        if (written == nullptr || std::strcmp(written, input) != 0)
+            others[n_others++] = watch->taken[i];
+    }
+    return n_others;
+}
+
 static void
 write_make_name(const char *prefix, const char *name, int is_absolute,
                 const char *suffix)
@@ -246,7 +291,7 @@
         event->kind == run_event_kind::repeat_noted)
         add_to_view(seen, event);
     if (event->kind == run_event_kind::file_taken_in &&
-        std::strcmp(event->name, seen->input_name) != 0 &&
+        !is_same_target(event->name, seen->input_name) &&
         seen->n_taken < max_include_files)
         seen->taken[seen->n_taken++] = event->name;
 }
@@ -259,15 +304,19 @@
     // none.
     refuse_unnameable(output_name, is_absolute);
     refuse_unnameable(input_name, is_absolute);
-    for (std::size_t i = 0; i < watch->n_taken; ++i)
-        refuse_unnameable(watch->taken[i], is_absolute);
+    // An empty rule for the input would hide from make that it is missing.
+    const char *others[max_include_files];
+    std::size_t n_others =
+        leave_out_input(watch, input_name, is_absolute, others);
+    for (std::size_t i = 0; i < n_others; ++i)
+        refuse_unnameable(others[i], is_absolute);
     write_make_name("", output_name, is_absolute, ":");
     write_make_name(" ", input_name, is_absolute, "");
-    for (std::size_t i = 0; i < watch->n_taken; ++i)
-        write_make_name(" ", watch->taken[i], is_absolute, "");
+    for (std::size_t i = 0; i < n_others; ++i)
+        write_make_name(" ", others[i], is_absolute, "");
     write_text("\n", 1);
-    for (std::size_t i = 0; i < watch->n_taken; ++i)
-        write_make_name("", watch->taken[i], is_absolute, ":\n");
+    for (std::size_t i = 0; i < n_others; ++i)
+        write_make_name("", others[i], is_absolute, ":\n");
     flush_standard_stream(stdout);
 }
 
